WinLength is a public setting of the board, but line detection only works properly for values up to five. With a longer setting, a mark that completes a line from its end is not recognised as a win, and from ten upwards no line can win at all. Some longer lines that do win are scored only in part. A line of the configured length should win whichever of its marks is placed last, and the whole winning line should be scored. Games at the default length of five must behave exactly as they do today.

WinLength is a public member of TSpace with a default of 5, so a caller can ask for a different line length by assigning it. CheckLines compares the length of the run it finds with WinLength, but it counts that run with a separate constant, LookOut, which is fixed at 4. The two numbers agree only because 4 is 5 - 1. Nothing ties them together, so raising WinLength changes the threshold without changing how far the scan can see.

The reach matters because the mark that completes a line may be its last cell. In that case the other WinLength - 1 marks all lie on one side of the new mark, and the scan has to count every one of them. With a reach of 4, the largest total from one side is 5, and the largest total from both sides together is 4 + 1 + 4, which is 9. A WinLength of 6 to 9 is therefore recognised only when the last mark falls far enough inside the line, and a WinLength of 10 or more can never be met.

Take WinLength 6, with plain red marks at x = 0 to 4 on row 0, and a red move at x = 5. At present back stops at 4 after reading x = 4, 3, 2 and 1, and forth is 0. The total is 5, which is less than 6, so nothing is scored and OnWin is not called. With a reach of 5 the scan also reads x = 0, so back becomes 5, the total becomes 6 and the line wins. If the same six marks are finished at x = 2 instead, back is 2 and forth is 3, so the present code already sees the win. The result should not depend on the order of the moves like that.

The second symptom is a line that wins but is scored only in part. Keep WinLength 6 and put plain red marks at x = 0 to 4 and at x = 6 to 8, then play x = 5. Today back is 4 and forth is 3, so the run counts as 8 cells and the mark at x = 0 stays a plain cvRed. It could then count towards another line in the same direction, although it belongs to this one. With the longer reach back is 5, the run is 9 cells, and all of them become scored marks.

I derive the reach from WinLength in a small constexpr function, LookOutFor, which returns WinLength - 1 but never less than 4. The lower bound is deliberate. For a WinLength under 5, a plain WinLength - 1 would shorten today's scan, and marks written directly with SetCell could then be scored differently from now. Comparing before subtracting also means that an absurdly low setting cannot overflow. For the default of 5 the function returns 4, and a static_assert beside it records that.

The obvious alternative is to drop the limit and scan until the colour changes. It is simpler, but it would alter the result at the default length whenever more than four marks of one colour already stand on one side, which SetCell allows. I prefer to leave that case alone. The longer reach costs little, because each scan still stops at the first cell that is not the mover's colour.

The backward and forward loops differ only in sign, and both need the new limit. I fold them into one local lambda, countRun, which takes the step and is called with the direction and with its negation. It starts one step away from the mark, as the loops do now, so a mark already scored in an earlier direction does not stop the scan of the next one. The steps are 64-bit, and GetCellWide still answers cvOutside for a coordinate beyond 32 bits. Its comment speaks of four cells, which stops being true, so it has to change as well.

Tests should set WinLength to 6 and complete a line from each end and from the middle, checking that OnWin is called once and that all six cells read as cvRedScored. The nine-cell case above should check that x = 0 is scored, and that TakeBackTurn makes it plain again. One case with WinLength 10 covers the range that cannot win today. A run of five at WinLength 6 must not win, and the existing cases at five should pass unchanged. Whether the computer player honours a longer WinLength still has to be checked separately.

@@ -66,6 +66,17 @@
 {
 constexpr int ColumnPartner[] = {0, 4, 3, 2, 1};
 constexpr int RowPartner[] = {0, 2, 1, 4, 3};
+
+// The least a line scan looks each way from a mark, however short the winning line is.
+constexpr std::int32_t MinLookOut = 4;
+
+// How many cells a line scan looks each way from a mark. The mark that completes a line may be its last
+// cell, with the other winLength - 1 marks all on one side, so the scan has to reach that far.
+constexpr std::int32_t LookOutFor(std::int32_t winLength)
+{
+    return winLength > MinLookOut ? winLength - 1 : MinLookOut;
+}
+static_assert(LookOutFor(5) == 4, "five in a row needs four cells each way");
 } // namespace
 
 TSpace::TSpace()
@@ -109,7 +120,8 @@
     return InRange(x, y, quarter) ? Quarter(quarter).Get(x, y) : cvOutside;
 }
 
-// Line scans step up to four cells past a mark; a coordinate that leaves 32 bits is simply outside.
+// Line scans step up to LookOutFor(WinLength) cells past a mark; a coordinate that leaves 32 bits is
+// simply outside.
 std::int32_t TSpace::GetCellWide(std::int64_t x, std::int64_t y) const
 {
     constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
@@ -240,17 +252,20 @@
 {
     // Horizontal, vertical, diagonal, anti-diagonal: the forward step of each; backward is its negation.
     static constexpr int Directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-    constexpr int LookOut = 4;
+    const std::int32_t lookOut = LookOutFor(WinLength);
     const std::int64_t cx = x;
     const std::int64_t cy = y;
+    // The marks of this colour that follow (x, y) without a gap in steps of (dx, dy), (x, y) not counted.
+    const auto countRun = [&](std::int64_t dx, std::int64_t dy) {
+        std::int32_t run = 0;
+        while (run < lookOut && GetCellWide(cx + (run + 1) * dx, cy + (run + 1) * dy) == color)
+            ++run;
+        return run;
+    };
     bool made = false;
     for (const auto &d : Directions) {
-        int back = 0;
-        while (back < LookOut && GetCellWide(cx - (back + 1) * d[0], cy - (back + 1) * d[1]) == color)
-            ++back;
-        int forth = 0;
-        while (forth < LookOut && GetCellWide(cx + (forth + 1) * d[0], cy + (forth + 1) * d[1]) == color)
-            ++forth;
+        const std::int32_t back = countRun(-d[0], -d[1]);
+        const std::int32_t forth = countRun(d[0], d[1]);
         if (back + 1 + forth >= WinLength) {
             // Every cell of the run was just read as `color`, so its coordinates fit in 32 bits.
             const std::int32_t scored = color + 10;
